When a WMF or EMF cover is refused because its drawing asks for too much work, or because memory runs out for it, the message gives no figures. The user cannot tell a drawing slightly over the limit from a hopeless one, or see that the page is enormous. Please have these refusals state the page's size in pixels. The work refusal should also say roughly how many times over the limit the drawing is, and the memory refusals roughly how much memory drawing needs. Keep the present wording in front, and refuse exactly the same files as today.

Drawing a metafile can be refused for its cost in two ways. `SvgDrawingWork` may return more than `kMaxDrawingWork`, or one of two images may come back null: the 32-bit page, or the working bitmap that `ToWorkingFormat` makes from it. In each case the code calls `Fail` with a fixed sentence. The numbers behind the decision are at hand at that moment, but they are dropped.

That matters because a `PictureError` message is meant to go straight into an error box or onto a command line, so it is probably the only explanation a user gets. "Not enough memory for the picture" reads the same for a modest page on a busy machine as for a page of 20000 by 20000 pixels. A small metafile can declare a very large page, so the size of the file gives the user no clue. The work refusal has the same gap: a drawing just above the limit might pass after a little simplification, while one hundreds of times above it will not.

The work estimate is currently computed inside the `if` condition and compared there, so its value is gone by the time the message is built. I need to keep it in a variable. The outer test on `viewBox.isEmpty()` has to stay in front, because the scale passed to `SvgDrawingWork` divides by the view box's width and height. Nesting the comparison inside that test preserves the guard and the strict `>`, so an estimate of exactly 8e8 is still accepted.

For the work figure I prefer a ratio to the raw estimate. The unit of `SvgDrawingWork` means nothing outside the code, whereas "about 3.0 times the limit" can be understood at once. I round the ratio up to one decimal, since ordinary rounding could describe a drawing slightly over the limit as 1.0 times the limit, which would look like a mistake. An estimate of 2.4e9 gives 3.0, and one of 8.1e8 gives 1.1 instead of 1.0.

A hostile file could produce an absurdly large estimate, and a long row of digits, or "inf", would help nobody. Above 1000 times the limit the message therefore just says "more than 1000 times the limit". An infinite estimate takes that branch too. A NaN fails the `>` comparison today and will go on failing it, so the set of refused files does not shift there either.

For memory, the useful figure is what drawing needs at its peak. The page is `Format_RGB32`, four bytes a pixel, and it is still alive when `ToWorkingFormat` allocates its `Format_RGB888` copy at three bytes a pixel. Seven bytes a pixel is thus a fair approximation, ignoring row padding, and the message says "about". The same figure suits both null checks: if the first allocation succeeds and the second fails, the user still needs enough for both. The product is computed in `double`, because width times height can overflow an `int` on precisely the pages where this message matters.

Take an EMF at `a.emf` with a page of 20000 by 20000 pixels whose page image cannot be allocated. Today the message is "Cannot read EMF picture 'a.emf': not enough memory for the picture". With the figures it continues "(20000 x 20000 pixels, about 2671 MiB to draw)". For an 800 by 600 page with an estimate of 2.4e9, the present sentence about shapes crossing the page stays as it is and is followed by "; at 800 x 600 pixels the estimated work is about 3.0 times the limit".

I keep the existing sentences whole and put the figures after them, so anything that looks for the current phrases in a message still finds them; a comparison against the complete text would need checking. The size reported is the whole page, even when the drawing keeps its own shape and covers only part of it, because the page is what gets allocated and what the user knows as the picture's size. The memory text goes into one helper, so the two null checks cannot drift apart, and the work text gets its own helper beside it. Rounding up needs `std::ceil`, hence `<cmath>`.

A test should use a metafile whose drawing is known to exceed the limit, and check that the message still contains "far more work than a picture of its size needs", names the page's width and height, and ends with "times the limit". A sound metafile should still render at its usual size. The memory refusals are hard to provoke reliably, since they depend on the machine, so I would not build a test on exhausting memory; reading the arithmetic for the 20000 by 20000 example is the more practical check.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 #include "picture/metafile/metafile_svg.h"
 #include "picture/metafile/svg_drawing_work.h"
@@ -17,6 +18,42 @@
 [[noreturn]] void Fail(const char* kind, const QString& path, const QString& why) {
     throw PictureError(
         QStringLiteral("Cannot read %1 picture '%2': %3").arg(QLatin1String(kind), path, why));
+}
+
+QString PixelsText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Drawing holds the page (4 bytes a pixel) and, at its end, the working bitmap beside it
+// (3 bytes a pixel); the message tells what both take together.
+[[noreturn]] void FailForMemory(const char* kind, const QString& path, const QSize& size) {
+    constexpr double kBytesPerPixel = 4 + 3;
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    const double bytes = kBytesPerPixel * size.width() * size.height();
+    Fail(kind, path,
+         QStringLiteral("not enough memory for the picture (%1, about %2 MiB to draw)")
+             .arg(PixelsText(size), QString::number(std::ceil(bytes / kMebibyte), 'f', 0)));
+}
+
+// How many times the limit work is, rounded up: a drawing just over the limit should not be
+// told that it is at 1.0 times of it. Past a thousand the exact figure helps nobody.
+QString TimesTheLimit(double work) {
+    constexpr int kMostTimesTold = 1000;
+    const double times = work / kMaxDrawingWork;
+    if (times > kMostTimesTold) {
+        return QStringLiteral("more than %1 times the limit").arg(kMostTimesTold);
+    }
+    return QStringLiteral("about %1 times the limit")
+        .arg(QString::number(std::ceil(times * 10) / 10, 'f', 1));
+}
+
+[[noreturn]] void FailForWork(const char* kind, const QString& path, const QSize& size,
+                              double work) {
+    Fail(kind, path,
+         QStringLiteral("its drawing asks for far more work than a picture of its size needs "
+                        "(shapes that cross the page many times over); at %1 the estimated "
+                        "work is %2")
+             .arg(PixelsText(size), TimesTheLimit(work)));
 }
 
 void RequireGuiApplication(const char* kind, const QString& path) {
@@ -49,16 +86,13 @@
     if (!renderer.isValid()) Fail(kind, path, QStringLiteral("the drawing cannot be converted"));
     const QRectF viewBox = renderer.viewBoxF();
     const QRectF area = DrawingArea(viewBox, size);
-    if (!viewBox.isEmpty() &&
-        SvgDrawingWork(svg,
-                       QSizeF(area.width() / viewBox.width(), area.height() / viewBox.height()),
-                       area.size()) > kMaxDrawingWork) {
-        Fail(kind, path,
-             QStringLiteral("its drawing asks for far more work than a picture of its size needs "
-                            "(shapes that cross the page many times over)"));
+    if (!viewBox.isEmpty()) {
+        const QSizeF scale(area.width() / viewBox.width(), area.height() / viewBox.height());
+        const double work = SvgDrawingWork(svg, scale, area.size());
+        if (work > kMaxDrawingWork) FailForWork(kind, path, size, work);
     }
     QImage page(size, QImage::Format_RGB32);
-    if (page.isNull()) Fail(kind, path, QStringLiteral("not enough memory for the picture"));
+    if (page.isNull()) FailForMemory(kind, path, size);
     page.fill(Qt::white);
     QPainter painter(&page);
     // What a metafile draws outside its own bounds is not part of the picture.
@@ -66,7 +100,7 @@
     renderer.render(&painter, area);
     painter.end();
     QImage working = ToWorkingFormat(page);
-    if (working.isNull()) Fail(kind, path, QStringLiteral("not enough memory for the picture"));
+    if (working.isNull()) FailForMemory(kind, path, size);
     return working;
 }
 
